Several tests for random choice and shuffling pass even when the behaviour they describe is broken. The weighted proportion check accepts a nearly even split for weights of 1 and 3. The same-seed shuffle test is satisfied by a shuffle that does nothing. Choices made without a generator are tried only on single-element lists, or, for weighted choice, not at all. The shuffled empty list is never looked at. Please make these tests fail for such faults, check that seeded choices repeat, and correct the opening comment's claim about empty collections. Library behaviour must stay as it is.

These tests are meant to catch faults in random choice and shuffling, but several assertions hold for implementations that are plainly wrong. The cause is the same each time: the assertion is weaker than the sentence or test name next to it. I want each of these tests to reject the simplest wrong implementation, which is one that always takes the first element, ignores the weights, ignores the generator or does not shuffle at all.

The weighted test shows this most clearly. The running sums are 1, 1 and 4, so "first" should get a quarter of the picks and "last" three quarters. The present code makes 400 draws and asks only that "first" has more than 50 picks and that "last" has more than "first". Suppose the weights of 1 and 3 are treated almost equally and the result is 190 against 210. Then 190 is above 50, 210 is above 190, the sum is 400, and the test passes although the proportions are wrong.

The natural stronger condition is that "last" has more than twice the picks of "first". With 400 draws that is uncomfortably tight: the expected count for "first" is 100 with a standard deviation of nearly 9, and the limit lies around 133, which is less than four deviations away. The seed is fixed, so the result would not flicker, but I prefer a bound that holds for practically any seed. With 4000 draws the expected count is 1000 and the deviation about 27. A lower bound of 800 is then about seven deviations away, and the doubling condition about twelve.

With the new numbers, the same nearly even split would be about 1900 against 2100. The lower bound accepts 1900, but 2100 is not greater than 3800, so the test fails as it should. A correct run near 1000 against 3000 passes both conditions. The sum check moves to 4000 and keeps its second role, which is to show that no default value is returned for a draw. The check that "never" is absent stays unchanged.

The shuffle test with equal seeds has a different hole. It shuffles two copies of the same eight numbers with two generators seeded with 11 and compares the copies. If the shuffle did nothing, both copies would still be 1 to 8 in order and the comparison would succeed. It would also succeed if the shuffle overwrote elements in a repeatable way, because nothing checks that the numbers survive.

The obvious remedy is to assert that the result differs from the input. I avoid that for a single seed, because an unchanged order is a legitimate outcome of a shuffle, with a chance of 1 in 40320 for eight elements, and I do not want to rest the test on what one seed happens to give. Instead I run seeds 1 to 20, which still include 11, and collect the resulting orders in a set. A shuffle that does nothing leaves one order in the set, so requiring more than one order makes it fail. For a working shuffle, twenty seeds agreeing on a single order is practically impossible. Each round also checks that the result is a permutation of the original list.

The choices that name no generator are the next gap. The uniform overload without a generator is called here on a vector holding only 20, and GetRandomItem on a vector holding only 7. Code that always returns the first element gives 20 and 7 and passes. I keep both checks, since a single element is a valid boundary case, and add 200 draws over 10, 20, 30 and 40 for each function. Always taking the first element then leaves a set containing only 10, which differs from the expected four values.

These draws use the shared generator, so their seed is normally not fixed. That is acceptable because the assertion concerns coverage, not a sequence. The chance of missing one of four values in 200 uniform draws is about 4 in 10 to the power of 25. The weighted overload without a generator gets the same treatment over the three names, where the expected set is "first" and "last". Missing "first" there would mean 200 draws in a row that each avoid a probability of one quarter, which is just as unlikely.

I also want to know that a generator passed in is really the one used. The comment in the uniform test says that the fixed seed makes the outcome repeatable, but no assertion depends on it: an overload that drew from some other source would still cover all four values. So for both uniform and weighted choice I compare 50 draws from two generators with the same seed. Two separate generators are necessary, because a single one would have advanced between the two calls. This relies on the generator producing the same sequence for the same seed, which the shuffle comparison already assumes.

The empty list is a small omission. The comment says that lists with nothing to swap must pass through unchanged, and both an empty and a single-element list are shuffled, but only the latter is compared afterwards. Asserting that the first is still empty completes the statement. It costs one line and needs no new setup.

The opening comment needs attention as well. It says that choosing from an empty collection gives a default value and a warning, without qualification. In CollectionExtensions only the uniform choice warns about an empty collection, while the weighted walk simply ends and returns the default. I limit the sentence to uniform choice. I do not add a warning to the weighted path or assert its absence, because that is a separate question about library behaviour. The remark that only proportions are checked with a seeded generator also becomes false, so it has to name the spread and the repetition too.

All of this stays within the tests, and the library code needs no change. The extra work is a few thousand cheap draws and forty shuffles of eight elements, so the running time should hardly differ. std::is_permutation comes from the algorithm header, which the sorting in the neighbouring shuffle test probably needs already. Where a loop compares results, I attach the draw number or the seed to the failure message, so that a failing round can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Checks random choice, aggregation, search and shuffling over standard containers. Weighted
  * choice is tested twice: with a fixed draw passed in, where the exact element can be worked out,
- * and with a seeded generator, where only the proportions are checked. Captured logs confirm that
- * choosing from an empty collection gives a default value and a warning.
+ * and with generators, where the proportions, the spread and the repetition under one seed are
+ * checked. Captured logs confirm that a uniform choice from an empty collection gives a default
+ * value and a warning.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,27 @@
         return name == "first" ? 1.0f : name == "never" ? 0.0f : 3.0f;
     };
     // The running sums are 1, 1 and 4, so whatever the second name reaches the first has reached
-    // before it. About 100 and 300 picks are expected for the outer two.
-    for (int i = 0; i < 400; ++i) ++picks[CollectionExtensions::Random(names, weight, random)];
+    // before it. About 1000 and 3000 picks are expected for the outer two, with a standard
+    // deviation of about 27, so the bounds leave room for chance but not for an even split.
+    for (int i = 0; i < 4000; ++i) ++picks[CollectionExtensions::Random(names, weight, random)];
     EXPECT_EQ(0, picks.count("never"));
-    EXPECT_GT(picks["first"], 50);
-    EXPECT_GT(picks["last"], picks["first"]);
+    EXPECT_GT(picks["first"], 800);
+    EXPECT_GT(picks["last"], 2 * picks["first"]);
     // The sum also shows that no default value was returned for a draw.
-    EXPECT_EQ(400, picks["first"] + picks["last"]);
+    EXPECT_EQ(4000, picks["first"] + picks["last"]);
+
+    // Equal seeds must give equal choices, which also shows that the generator passed in is used.
+    RandomGenerator a(5), b(5);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(CollectionExtensions::Random(names, weight, a),
+                  CollectionExtensions::Random(names, weight, b))
+            << "draw " << i;
+    }
+
+    // Without a generator the choice must reach both outer names too, and still not the middle one.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(CollectionExtensions::Random(names, weight));
+    EXPECT_EQ((std::set<std::string>{"first", "last"}), seen);
 }
 
 TEST(CollectionExtensionsTest, UniformRandomCoversEveryIndexAndLogsAnEmptyCollection) {
@@ -82,6 +97,17 @@
     // fixed seed makes the outcome repeatable.
     for (int i = 0; i < 200; ++i) seen.insert(CollectionExtensions::Random(values, random));
     EXPECT_EQ((std::set<int>{10, 20, 30, 40}), seen);
+    RandomGenerator a(5), b(5);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(CollectionExtensions::Random(values, a), CollectionExtensions::Random(values, b))
+            << "equal seeds must give equal choices, draw " << i;
+    }
+
+    // Without a generator every value must turn up as well. A single element cannot show that,
+    // because always taking the first one would satisfy it.
+    std::set<int> seenShared;
+    for (int i = 0; i < 200; ++i) seenShared.insert(CollectionExtensions::Random(values));
+    EXPECT_EQ((std::set<int>{10, 20, 30, 40}), seenShared);
     EXPECT_EQ(20, CollectionExtensions::Random(std::vector<int>{20}));
 
     EXPECT_EQ(nullptr, CollectionExtensions::Random(std::vector<int*>{}));
@@ -124,21 +150,40 @@
     // Lists with nothing to swap must pass through unchanged.
     ListExtendedMethods::Shuffle(empty);
     ListExtendedMethods::Shuffle(single);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(std::vector<int>{9}, single);
 }
 
 TEST(ListExtendedMethodsTest, ShuffleWithTheSameSeedRepeatsItself) {
-    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8}, second = first;
-    // Two generators are needed, because a shared one would have moved on after the first shuffle.
-    RandomGenerator a(11), b(11);
-    ListExtendedMethods::Shuffle(first, a);
-    ListExtendedMethods::Shuffle(second, b);
-    EXPECT_EQ(first, second);
+    const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8};
+    std::set<std::vector<int>> orders;
+    // A shuffle that did nothing would repeat itself too, so the orders of several seeds are
+    // collected. One seed may leave the list as it was, but twenty seeds agreeing on a single
+    // order is practically impossible.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<int> first = original, second = original;
+        // Two generators are needed, because a shared one would have moved on after the first
+        // shuffle.
+        RandomGenerator a(seed), b(seed);
+        ListExtendedMethods::Shuffle(first, a);
+        ListExtendedMethods::Shuffle(second, b);
+        EXPECT_EQ(first, second) << "seed " << seed;
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin(),
+                                        original.end()))
+            << "seed " << seed;
+        orders.insert(first);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(ListExtendedMethodsTest, GetRandomItem) {
     testkit::LogCapture logs;
     EXPECT_EQ(7, ListExtendedMethods::GetRandomItem(std::vector<int>{7}));
+    // A single item cannot show that the pick varies, so a longer list must give all its items.
+    const std::vector<int> items{10, 20, 30, 40};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ListExtendedMethods::GetRandomItem(items));
+    EXPECT_EQ((std::set<int>{10, 20, 30, 40}), seen);
     EXPECT_EQ("", ListExtendedMethods::GetRandomItem(std::vector<std::string>{}));
     EXPECT_EQ(1, logs.Count("the list is empty", engine::LogLevel::Warning));
 }
